The generator keeps its own colour counts and restart bases for each screen mode, and the display layer keeps a separate table of modes. Nothing ties the two together. A row moved in the generator's table gives a mode another mode's values, a graphics mode added only to the display layer is silently skipped during setup, and one removed there leads to a null dereference. I want the build to fail with a clear message when the two tables disagree on modes, or when a mode's colours or restart bases are implausible. Pictures must come out exactly as they do today.

The values for a picture come from two tables. `modeValues` holds the colour count and the two restart bases, and `findScreenMode` supplies the pixel area from the display layer. `setModeValues` reads both for the same `s.screenMode` and copies the results into the generator state. The correct result therefore depends on the two tables agreeing, and at present only the care of whoever changes them ensures that.

The first weak point is how a row of `modeValues` is found. The row carries no mode number. The index is `s.screenMode - firstMode`, and the mode appears only in a trailing comment such as `// 9`. If someone swaps the rows for modes 9 and 12, the file still compiles, and mode 9 with one field gets a restart base of 500 instead of 300. If someone deletes a row, the array size is still computed from `firstMode` and `lastMode`, so the last row is filled with zeros and the rows after the gap move to the wrong modes.

The second weak point is the link to the display layer. The result of `findScreenMode(s.screenMode)` is dereferenced without a check, although the function returns `nullptr` for a mode it does not have. In the other direction, a new graphics mode 14 in the display layer's table would hit the range test, return early and keep the width, height and colour count of the previous picture. That early return is intended for modes without values, but for a real graphics mode it would hide a forgotten row.

I want these mistakes to surface when the program is built. Both tables are `constexpr`, and so is `findScreenMode`, so the compiler can compare them completely. A runtime check inside `setModeValues` would be the obvious alternative, but it would have to invent a reaction to a programming mistake, either by raising an error code through `Machine` or by skipping the mode. Both would change what the emulated program does, and the mistake would only show when someone selects that mode.

For the comparison to mean anything, each row has to say which mode it belongs to. I therefore give `ModeValues` a `mode` member as its first field and look rows up with `findModeValues`, which works in the same way as `findScreenMode`: a linear search that returns a pointer or `nullptr`. The order of the rows then stops mattering, and `firstMode` and `lastMode` have no remaining purpose. A search through seven rows once per picture setup is negligible, and the area lookup next to it is already a search of this kind.

Four static assertions follow the lookup. The first requires that looking up a row's mode leads back to that same row, which excludes two rows for one mode, where the second would never be used. The second requires each row to name a mode that the display layer has and that is not text mode 0. The third goes the other way and requires every mode in the display layer's table except 0 to have a row. With the second assertion in place, the dereference in `setModeValues` is safe for any mode that passes the lookup, and I state that in a comment there.

The fourth assertion covers the numbers in a row. `advanceColour` runs the colours from 1 to `colourCount - 1` and returns to 1, so the highest colour it produces is the larger of `colourCount - 1` and 1. That must not exceed the mode's `highestColour`. For mode 11 the count is 1, the colour stays 1, and the highest colour is 1, so it just fits. For mode 13 the count of 103 gives 102, well below 255. Comparing `colourCount` itself with `highestColour` would also pass today, but it would reject a count of 16 in a sixteen-colour mode, which is legitimate.

The same assertion requires the base for several fields to be positive and no greater than the base for one field. The comment on `ModeValues` already says that the interval shrinks with the number of fields, so this only enforces a documented rule. Mode 8 has 200 for both, so equality must be allowed. A zero base would give an interval of 0 seconds, which the timer event does not accept, since its interval has to lie between one second and a day.

Results at run time stay the same. For mode 9 with one field, the present lines compute index 2 and read a colour count of 15 and a base of 300, and the new lookup finds the row with `mode` 9, which holds the same 15 and 300. For mode 6 the range test returns early today, and the lookup returns `nullptr` and leaves the function at the same point. The order of the assignments and the `checkEvents` calls between them does not change, which matters because a timer event can be delivered at any of those boundaries.

The array size is now written as 7. If a row is deleted and the size is left alone, the missing row is filled with zeros, its `mode` is 0, and the second assertion rejects it. If the size is lowered as well, the third assertion reports the graphics mode that has lost its row. An extra row without a larger size is already a compile error because there are too many initialisers.

The assertions are themselves the check for the tables, so they need no runtime test. A setup test should still pin down the area, colour count and restart interval for each of the modes 7 to 13, with one field and with several, because the assertions cannot tell whether a plausible number is the right one. It should also cover a mode on each side of the range, 6 and 14, starting from a state with recognisable values and expecting the width, height, colour count and restart interval to be kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,22 +14,57 @@
 // mode's own. The restart interval grows with the area and shrinks with the number of fields and
 // their grain.
 struct ModeValues {
+  std::int16_t mode;
   std::int16_t colourCount;
   std::int16_t restartBaseOneField;
   std::int16_t restartBaseSeveralFields;
 };
 
-constexpr std::int16_t firstMode = 7;
-constexpr std::int16_t lastMode = 13;
-constexpr std::array<ModeValues, lastMode - firstMode + 1> modeValues{{
-    {15, 200, 100},   // 7
-    {15, 200, 200},   // 8
-    {15, 300, 200},   // 9
-    {1, 300, 200},    // 10: monochrome, the colour stays 1
-    {1, 400, 300},    // 11: two colours, the colour stays 1
-    {15, 500, 400},   // 12
-    {103, 200, 100},  // 13
+constexpr std::array<ModeValues, 7> modeValues{{
+    {7, 15, 200, 100},
+    {8, 15, 200, 200},
+    {9, 15, 300, 200},
+    {10, 1, 300, 200},  // monochrome, the colour stays 1
+    {11, 1, 400, 300},  // two colours, the colour stays 1
+    {12, 15, 500, 400},
+    {13, 103, 200, 100},
 }};
+
+// The values of `mode`, or nullptr for a mode without values of its own.
+constexpr const ModeValues* findModeValues(int mode) {
+  for (const ModeValues& values : modeValues) {
+    if (values.mode == mode) return &values;
+  }
+  return nullptr;
+}
+
+// The build checks the values against the display layer's modes, so that the two tables cannot
+// drift apart unnoticed.
+static_assert(std::all_of(modeValues.begin(), modeValues.end(),
+                          [](const ModeValues& values) {
+                            return findModeValues(values.mode) == &values;
+                          }),
+              "modeValues has two entries for one screen mode");
+static_assert(std::all_of(modeValues.begin(), modeValues.end(),
+                          [](const ModeValues& values) {
+                            return values.mode != 0 && findScreenMode(values.mode) != nullptr;
+                          }),
+              "modeValues has an entry for a mode that is no graphics mode of the display layer");
+static_assert(std::all_of(modeTable.begin(), modeTable.end(),
+                          [](const ModeEntry& entry) {
+                            return entry.mode == 0 || findModeValues(entry.mode) != nullptr;
+                          }),
+              "a graphics mode of the display layer has no entry in modeValues");
+// The colours run 1 to colourCount - 1, or stay 1 when the bound leaves no other.
+static_assert(std::all_of(modeValues.begin(), modeValues.end(),
+                          [](const ModeValues& values) {
+                            const ModeEntry* entry = findScreenMode(values.mode);
+                            return entry != nullptr &&
+                                   std::max(values.colourCount - 1, 1) <= entry->highestColour &&
+                                   values.restartBaseSeveralFields > 0 &&
+                                   values.restartBaseSeveralFields <= values.restartBaseOneField;
+                          }),
+              "modeValues has a colour bound or restart bases that do not suit the mode");
 
 // A recolour interval of this many steps is divided by the largest grain.
 constexpr double recolourBase = 500;
@@ -45,17 +81,18 @@
 
 // A screen mode without values of its own leaves those of the previous picture.
 void setModeValues(Machine& m, const Settings& s, GeneratorState& g) {
-  if (s.screenMode < firstMode || s.screenMode > lastMode) return;
-  const ModeValues& values = modeValues[static_cast<std::size_t>(s.screenMode - firstMode)];
+  const ModeValues* values = findModeValues(s.screenMode);
+  if (values == nullptr) return;
+  // Never nullptr: the build checks that the display layer has every mode with values.
   const ModeEntry& area = *findScreenMode(s.screenMode);
   g.width = area.pixelWidth;
   m.checkEvents();
   g.height = area.pixelHeight;
   m.checkEvents();
-  g.colourCount = values.colourCount;
+  g.colourCount = values->colourCount;
   m.checkEvents();
   const double restartBase =
-      s.fieldCount == 1 ? values.restartBaseOneField : values.restartBaseSeveralFields;
+      s.fieldCount == 1 ? values->restartBaseOneField : values->restartBaseSeveralFields;
   std::int16_t grainDivisor = 0;
   const Checked<double> root = squareRoot(s.maxGrain);
   if (m.check(root)) m.store(roundToInteger(floorValue(2 * root.value)), grainDivisor);
